The fixed-point tests check few of the values where the kernel is easiest to get wrong. UBFX1 and UBFX2 are only given words whose set bits lie inside the field, CLZ1 is tried on four inputs, and the wrapping helpers from the headers have no checks of their own. Please pin the documented behaviour at the ends of the 32-bit range, at each bit position for CLZ1 and the three extractors, on both sides of each perfect square for Sqrt_FP32, and where the helpers wrap. The functions themselves must stay as they are, and the existing checks must remain.

The weakest checks are those on the field extractors. UBFX1 is called once, with 0x00FF8000u, and the expected result is 0x1FFu. A plain right shift by 15 with no mask also gives 0x1FF for that word, because nothing above bit 23 is set. UBFX2 has the same problem with 0x7F000000u, where an unmasked shift by 24 gives 0x7F. UBFX3 is given all ones, so any twelve-bit field of the word would return 0xFFF, even one at the wrong position.

Sending a single set bit through all 32 positions removes that ambiguity. For the word 1u << 24, the header's definition of UBFX1 as bits 15 to 23 requires 0, while an unmasked shift would return 512. For 1u << 15 the answer must be 1, which fixes the position of the field as well as its width. The present check cannot tell these implementations apart, whereas the new loop does. I prefer this to a few more hand-picked words, since each bit inside or outside a field is then covered by the same three expectations.

CLZ1 has a similar gap. It is checked for 0, -1, 1 and 0x40000000, so a mistake in a middle step of a binary search or a small table could pass. I want each positive bit position checked twice: once with only the top bit set and once with all lower bits set too. The count must be 31 - bit in both cases. For bit 30 the second value is 2147483647, and forming it as top + (top - 1) keeps the test itself free of signed overflow. The most negative value goes with these cases and must give 0.

For Sqrt_FP32 the current loop verifies the floor property on a short list that includes 15, 16, 65535 and 65536. A root routine most often fails by one at a perfect square or just before it. There are only 46340 positive roots whose squares fit in int32_t, so checking all of them is affordable. The last root squares to 2147395600, which must give 46340, while 2147395599 must give 46339. Neither value is in the present list. The loop computes root * root in int32_t, which is safe because it stops at 46340.

L_mpy_ls_New currently has one negative product, -(1 << 30) times 1 << 30, and it divides exactly by 2^31. It therefore cannot show how a negative remainder is handled. With the arguments -1 and 1 the product is -1, and the shift in the header's formula gives -1, whereas a division truncating towards zero would give 0. I also want the largest value squared, which is 2147483646 after the shift, and the smallest times the largest, which is -2147483647. I leave out the smallest value squared, because its shifted product is 2^31, which does not fit the return type, and the header does not say what L_mpy_ls_New returns there.

FE_MulShr is different, since it is documented to keep the low 32 bits. The same two arguments with a shift of 31 must therefore give the smallest int32_t. That case belongs in a separate test for the inline helpers, together with WrapAdd, WrapSub, WrapMul, FE_Wrap32 and FE_Shl32. The header promises that their wraps are defined. Typical cases are WrapMul(65537, 65537), which is 131073 modulo 2^32, and FE_Shl32(3, 30), which lands on -(1 << 30).

The remaining gap is the far end of each input range. Logfixed is tried at 0 and -5, the exponential cases stop at 21505 and -21505, and pow10_fxp stops at five whole units either side of zero. An implementation that scales or negates its argument before the range check could pass these and still fail at the ends of int32_t. The header already fixes the answers there: Logfixed(1), 1 and 2147483647 for q10exp64, and 0 and 32767 for pow10_fxp.

I do not add pow10_fxp values right next to its limits of -4 and 4. The existing cases do not probe that boundary, and how the implementation compares against it still has to be checked. The extreme arguments follow from the documented limits without that question.

The extremes appear in several tests, so two named constants from std::numeric_limits read better than repeated literals, and -2147483648 is awkward to write as an int literal anyway. This needs the limits header. The loops stream the bit or root into the failure message, so a failing case can be identified at once. No production code has to change, because each expectation comes from the documented contracts or the inline definitions.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr double kQ27 = 134217728.0;
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 TEST(FixedPointTest, LogarithmHitsItsFixedPointsAndTracksLog2) {
     EXPECT_EQ(-16 * (1 << 27) + 695, Logfixed(1));
@@ -16,6 +19,7 @@
     // Outside the domain: a floor, never the wrapped segment base.
     EXPECT_EQ(Logfixed(1), Logfixed(0));
     EXPECT_EQ(Logfixed(1), Logfixed(-5));
+    EXPECT_EQ(Logfixed(1), Logfixed(kInt32Min));
     // Across the whole range the error stays within the segment bases' bound plus what the nine
     // mantissa bits below the segment index drop (up to 2^27 log2(1 + 2^-16) = 2955 units).
     for (int64_t x = 3; x < 2147483647; x = x * 7 / 3 + 1) {
@@ -40,6 +44,9 @@
         // e is 2784 in Q10 (2.71875) for every whole step: exp(10) comes out 0.2 % high.
         {-21504, 1, 1},
         {10240, 22554000, 22600000},
+        // The ends of the argument range saturate like the first values past +-21.0.
+        {kInt32Min, 1, 1},
+        {kInt32Max, 2147483647, 2147483647},
     };
     for (const Case& c : cases) {
         const int32_t v = q10exp64(c.x);
@@ -57,6 +64,12 @@
         EXPECT_LE(static_cast<int64_t>(r) * r, x) << x;
         EXPECT_GT(static_cast<int64_t>(r + 1) * (r + 1), x) << x;
     }
+    EXPECT_EQ(0, Sqrt_FP32(kInt32Min));
+    // Both sides of every step: a perfect square gives its root, the value before it one less.
+    for (int32_t root = 1; root <= 46340; ++root) {
+        EXPECT_EQ(root, Sqrt_FP32(root * root)) << "root = " << root;
+        EXPECT_EQ(root - 1, Sqrt_FP32(root * root - 1)) << "root = " << root;
+    }
 }
 
 TEST(FixedPointTest, FieldExtractorsAndQ31Multiply) {
@@ -69,11 +82,51 @@
     EXPECT_EQ(0xFFFu, UBFX3(0xFFFFFFFFu));
     EXPECT_EQ(1 << 30, L_mpy_ls_New(1 << 30, 2147483647) + 1);
     EXPECT_EQ(-(1 << 29), L_mpy_ls_New(-(1 << 30), 1 << 30));
+    // The shift is arithmetic: a negative product rounds down, not towards zero.
+    EXPECT_EQ(-1, L_mpy_ls_New(-1, 1));
+    EXPECT_EQ(kInt32Max - 1, L_mpy_ls_New(kInt32Max, kInt32Max));
+    EXPECT_EQ(-kInt32Max, L_mpy_ls_New(kInt32Min, kInt32Max));
+
+    // Only the top set bit counts, whatever lies below it.
+    EXPECT_EQ(0, CLZ1(kInt32Min));
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t top = int32_t{1} << bit;
+        EXPECT_EQ(31 - bit, CLZ1(top)) << "bit = " << bit;
+        EXPECT_EQ(31 - bit, CLZ1(top + (top - 1))) << "bit = " << bit;
+    }
+    // A single bit shows up in its own field, at its own place, and in no other.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        EXPECT_EQ(bit >= 15 && bit <= 23 ? 1u << (bit - 15) : 0u, UBFX1(word)) << "bit = " << bit;
+        EXPECT_EQ(bit >= 24 && bit <= 30 ? 1u << (bit - 24) : 0u, UBFX2(word)) << "bit = " << bit;
+        EXPECT_EQ(bit <= 11 ? word : 0u, UBFX3(word)) << "bit = " << bit;
+    }
+}
+
+TEST(FixedPointTest, HelpersWrapModuloTwoToThe32) {
+    EXPECT_EQ(kInt32Min, WrapAdd(kInt32Max, 1));
+    EXPECT_EQ(kInt32Max, WrapSub(kInt32Min, 1));
+    EXPECT_EQ(kInt32Min, WrapSub(0, kInt32Min));
+    EXPECT_EQ(131073, WrapMul(65537, 65537));
+    EXPECT_EQ(kInt32Min, WrapMul(kInt32Min, -1));
+
+    EXPECT_EQ(kInt32Min, FE_Wrap32(int64_t{1} << 31));
+    EXPECT_EQ(5, FE_Wrap32((int64_t{1} << 32) + 5));
+    EXPECT_EQ(kInt32Max, FE_Wrap32(-(int64_t{1} << 31) - 1));
+
+    EXPECT_EQ(-(1 << 30), FE_Shl32(3, 30));
+    EXPECT_EQ(0, FE_Shl32(kInt32Min, 1));
+
+    EXPECT_EQ(-2, FE_MulShr(-3, 1, 1));
+    EXPECT_EQ(1 << 30, FE_MulShr(kInt32Min, kInt32Min, 32));
+    EXPECT_EQ(kInt32Min, FE_MulShr(kInt32Min, kInt32Min, 31));
 }
 
 TEST(FixedPointTest, PowerOfTen) {
     EXPECT_EQ(0, pow10_fxp(-5 * 4096, 12));
     EXPECT_EQ(32767, pow10_fxp(5 * 4096, 12));
+    EXPECT_EQ(0, pow10_fxp(kInt32Min, 12));
+    EXPECT_EQ(32767, pow10_fxp(kInt32Max, 12));
     EXPECT_NEAR(4096, pow10_fxp(0, 12), 2);            // 10^0 in Q12
     EXPECT_NEAR(12953, pow10_fxp(2048, 12), 8);        // 10^0.5 in Q12
     EXPECT_NEAR(16384 / 10, pow10_fxp(-4096, 14), 2);  // 10^-1 in Q14
